The tests for component lookups are too weak. They sit at the end of the sibling order test, put one recorder on one child and compare the result with null, so a lookup that returned results in the wrong order would pass. I want lookups to have tests of their own: downwards, upwards, on one object with several components, by interface and across the scene. They should check which components come back and in what order, how inactive objects are treated, and that results are right after components are added or destroyed. Existing checks must stay.

The lookup checks share a test with sibling order, SiblingIndexAndLookups. After the last index check, the test adds a recorder to C and expects GetComponentInChildren not to be null. That shows that something was found, but not which component it was or where it would stand among several.

The cause is partly the recorder itself. Every Recorder starts with the tag "r", so when several are attached, a test cannot tell them apart in a readable way. The tag field is public, though, and the Instantiate test gives its recorder another value. I can use the same field to name recorders by their place in the hierarchy.

So the fixture gets two small helpers. AddRecorder adds a recorder and sets its tag, and Labels turns a list of results into a list of strings. A failed check then prints names such as "root" and "leaf" instead of addresses. Comparing whole lists checks the number and the order at once, which is how the steps vector is already compared. The tag is assigned after AddComponent returns, so on an active object Awake and OnEnable have already been noted as "r". The helper's comment says so, because someone may later combine it with a check of steps.

The alternative is to compare vectors of pointers everywhere. I do that in one place, where recorders and a Linker are found together through Behaviour, since Linker has no tag. Elsewhere a list of names is easier to read, and single results are compared by pointer because there is no order to show.

The sibling test shows the difference well. It ends with the children in the order B, C, A. With the present lines, a single recorder on C gives a pointer that is not null, whatever order the lookup uses. With recorders on all three children, GetComponentsInChildren has to give "b", "c", "a". A lookup that followed creation order would give "a", "b", "c" and fail.

The present null checks still have value, so they stay word for word. I end the sibling test before them and open a separate test that creates its own root and C, so they run on the setup they need. The sibling test takes a name that describes only the order of children.

For downward lookups I build Root with children A and B, and Leaf under A. CollectInChildren takes the components of an object first and then visits its children one after another, so the result is "root", "a", "leaf", "b". I add the recorders in a different order so that the order of adding cannot produce the same list by accident. When A is switched off, the result shrinks to "root", "b". Leaf still has its own active flag set, so this also checks that the lookup goes by activity in the hierarchy.

Upward lookups have a rule that is easy to break. GetComponentInParent starts at the object itself, and an inactive object is skipped without ending the walk. With Root, Middle and Leaf, and recorders on Root and Leaf, a lookup from Leaf gives the one on Leaf. After Middle is switched off, Leaf is inactive too, and the same call gives the recorder on Root. If someone replaced the skip with an early return, the result would be null, and the new test would catch it.

The list of components per type deserves particular care. GameObject keeps such a list until components are added or removed. In DestroyImmediateOfComponentKeepsObject, the present lines add a recorder, destroy it and look it up only afterwards. The list is therefore first built when the recorder is already gone, and the check would pass even if the list were never dropped. A lookup before the destruction makes the later check meaningful.

The same concern applies to adding. A new test looks up the recorders after the first one is attached and expects "first", then attaches a second and expects "first", "second". It then destroys the first and expects "second" alone. I rely on the documented promise about adding and removing here, and not on the moment at which the implementation clears the list.

Lookups by a type that is not a component class take a different path, a dynamic_cast over the components, and they never use the kept lists. To reach it I need an interface, so Recorder also implements a small one, Labelled, whose single function returns the tag. This does not change what the recorder notes. Labels works on lists of either type because both offer Label. The test runs the interface through one object, the children, the parents and the scene.

The scene-wide lookups run over the objects in creation order, which can differ from the hierarchy. I create First, then Second, then Child under First, and expect "first", "second", "child". A walk through the hierarchy would put "child" before "second". Switching First off leaves "second" alone, unless inactive objects are asked for, and destroying First at once removes its child from the result as well.

A few existing tests gain a lookup where their setup already has the interesting state. A disabled recorder on an active object must still be found, because CollectInChildren checks the object and not the enabled flag. After a plain Destroy and a step, a scene-wide search that includes inactive objects must be empty. In the Instantiate test, the copy is inactive, so its lookups give null without true, and with true they give the copied recorder and the copied Linker, never the template's.

I leave out cases that the headers do not settle, such as whether a scene-wide lookup still finds an object between Destroy and the end of the frame. That depends on when the object is marked as being destroyed, which would have to be checked in the implementation first. Everything I expect follows from the lookup templates, from the documented order of objects and components, or from behaviour that the existing checks already rely on.

@@ -4,6 +4,9 @@
  * through the journal pointer, which the fixture aims at its own steps vector, so a test can
  * compare the whole history at once. Creating, activating and destroying immediately act inside
  * the call, while Start, Update and a plain Destroy wait for host.Step().
+ *
+ * The lookup tests give each recorder a tag of its own and compare the tags that were found, which
+ * checks the order of the results together with their number.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
@@ -22,10 +25,19 @@
 // the log through this global. Null means that nothing is recorded.
 std::vector<std::string>* journal = nullptr;
 
-class Recorder : public Behaviour {
+// A plain interface, not a component class. Lookups by it test every component of an object, while
+// lookups by a component class go through the lists that the object keeps per type.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual const std::string& Label() const = 0;
+};
+
+class Recorder : public Behaviour, public Labelled {
 public:
     ENGINE_COMPONENT(Recorder)
     std::string tag = "r";
+    const std::string& Label() const override { return tag; }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -61,6 +73,27 @@
     void TearDown() override { journal = nullptr; }
     TestHost host;
     std::vector<std::string> steps;
+
+    using Tags = std::vector<std::string>;
+
+    // The tag is set once AddComponent has returned, so on an active object Awake and OnEnable are
+    // already noted under the default "r".
+    static Recorder* AddRecorder(GameObject* object, const std::string& tag)
+    {
+        auto* recorder = object->AddComponent<Recorder>();
+        recorder->tag = tag;
+        return recorder;
+    }
+
+    // The tags of the components a lookup returned, in the order it returned them.
+    template <class T>
+    static Tags Labels(const std::vector<T*>& found)
+    {
+        Tags labels;
+        for (const T* match : found)
+            labels.push_back(match->Label());
+        return labels;
+    }
 };
 
 TEST_F(LifecycleTest, StepsRunInOrderAcrossFrames)
@@ -101,6 +134,8 @@
     recorder->SetEnabled(false);
     host.StepFrames(2);
     EXPECT_EQ(steps.back(), "r:OnDisable");
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), recorder);
 }
 
 TEST_F(LifecycleTest, DestroyActsAtEndOfFrameAndReferencesReadNull)
@@ -117,6 +152,8 @@
     EXPECT_TRUE(parentRef);
     host.Step();
     EXPECT_FALSE(parentRef);
+    // Inactive objects are included here, so only the destruction can explain an empty result.
+    EXPECT_TRUE(FindObjectsByType<Recorder>(true).empty());
     EXPECT_FALSE(recorder);
     EXPECT_EQ(steps.back(), "r:OnDestroy");
 }
@@ -125,6 +162,9 @@
 {
     GameObject* object = GameObject::Create("A");
     Ref<Recorder> recorder = object->AddComponent<Recorder>();
+    // This lookup makes the object build its list of recorders, so the one after the removal fails
+    // if the list is kept too long.
+    EXPECT_EQ(object->GetComponent<Recorder>(), recorder.get());
     // No step is needed here: OnDisable and OnDestroy run inside the call. Start is missing from
     // the list because no frame has passed.
     DestroyImmediate(recorder.get());
@@ -161,6 +201,12 @@
     ASSERT_EQ(copyRoot->transform()->childCount(), 1);
     Recorder* copiedRecorder = copyRoot->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>();
     EXPECT_NE(copiedRecorder, recorder);
+    // Lookups that start in the copy find the copied components in both directions. The copy is
+    // inactive, so they find nothing unless true is passed.
+    EXPECT_EQ(copyRoot->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(copyRoot->GetComponentInChildren<Recorder>(true), copiedRecorder);
+    EXPECT_EQ(copiedRecorder->GetComponentInParent<Linker>(), nullptr);
+    EXPECT_EQ(copiedRecorder->GetComponentInParent<Linker>(true), copy);
     // A reference into the hierarchy must point at the copied counterpart. If it still led to the
     // template, changing the copy would change the template too.
     EXPECT_EQ(copy->inside.get(), copiedRecorder);
@@ -177,7 +223,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"template:Awake", "template:OnEnable"}));
 }
 
-TEST_F(LifecycleTest, SiblingIndexAndLookups)
+TEST_F(LifecycleTest, SiblingIndexFollowsMoves)
 {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root->transform());
@@ -195,6 +241,92 @@
     a->transform()->SetAsLastSibling();
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
 
+    // Lookups visit the children in this order too, not in the order of their creation.
+    AddRecorder(a, "a");
+    AddRecorder(b, "b");
+    AddRecorder(c, "c");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (Tags{"b", "c", "a"}));
+}
+
+TEST_F(LifecycleTest, LookupsBelowFinishOneBranchBeforeTheNext)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", a->transform());
+    GameObject* b = GameObject::Create("B", root->transform());
+    // Added in another order than the expected one, so that only the hierarchy can explain it.
+    AddRecorder(b, "b");
+    AddRecorder(leaf, "leaf");
+    AddRecorder(root, "root");
+    AddRecorder(a, "a");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (Tags{"root", "a", "leaf", "b"}));
+
+    // Switching A off hides Leaf as well, although Leaf keeps its own active flag.
+    a->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>()), (Tags{"root", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Recorder>(true)), (Tags{"root", "a", "leaf", "b"}));
+}
+
+TEST_F(LifecycleTest, LookupsAboveStartAtTheObjectAndPassInactiveOnes)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    Recorder* atRoot = AddRecorder(root, "root");
+    Recorder* atLeaf = AddRecorder(leaf, "leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atLeaf);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), atRoot);
+    EXPECT_EQ(Labels(leaf->GetComponentsInParent<Recorder>()), (Tags{"leaf", "root"}));
+
+    // Leaf becomes inactive together with Middle. Both are skipped, but the walk goes on to the
+    // root, which is still active.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), atLeaf);
+    EXPECT_EQ(Labels(leaf->GetComponentsInParent<Recorder>()), (Tags{"root"}));
+    EXPECT_EQ(Labels(leaf->GetComponentsInParent<Recorder>(true)), (Tags{"leaf", "root"}));
+}
+
+TEST_F(LifecycleTest, LookupsOnOneObjectFollowAddedAndDestroyedComponents)
+{
+    GameObject* object = GameObject::Create("A");
+    Recorder* first = AddRecorder(object, "first");
+    EXPECT_EQ(Labels(object->GetComponents<Recorder>()), (Tags{"first"}));
+    // The object has already built its list of recorders, and the second one must still appear.
+    Recorder* second = AddRecorder(object, "second");
+    auto* linker = object->AddComponent<Linker>();
+    EXPECT_EQ(Labels(object->GetComponents<Recorder>()), (Tags{"first", "second"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), first);
+    // A lookup by the base class finds both kinds.
+    EXPECT_EQ(object->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, second, linker}));
+
+    DestroyImmediate(first);
+    EXPECT_EQ(Labels(object->GetComponents<Recorder>()), (Tags{"second"}));
+    EXPECT_EQ(linker->GetComponent<Recorder>(), second);
+}
+
+TEST_F(LifecycleTest, LookupsByInterfaceFindTheComponentsThatImplementIt)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Linker>();
+    Recorder* atChild = AddRecorder(child, "child");
+    // Linker does not implement the interface, so the root has no match of its own yet.
+    EXPECT_EQ(root->GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Labelled>(), atChild);
+
+    Recorder* atRoot = AddRecorder(root, "root");
+    EXPECT_EQ(root->GetComponent<Labelled>(), atRoot);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Labelled>()), (Tags{"root", "child"}));
+    EXPECT_EQ(Labels(child->GetComponentsInParent<Labelled>()), (Tags{"child", "root"}));
+    EXPECT_EQ(FindFirstObjectByType<Labelled>(), atRoot);
+}
+
+TEST_F(LifecycleTest, LookupsSkipInactiveObjectsUnlessAsked)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* c = GameObject::Create("C", root->transform());
     c->AddComponent<Recorder>();
     EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
     // Component lookups skip inactive objects unless true is passed, whereas Find by name still
@@ -230,4 +362,26 @@
     EXPECT_NEAR(child->transform()->position().y, 22, 1e-4);
 }
 
+TEST_F(LifecycleTest, SceneWideLookupsFollowCreationOrder)
+{
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    GameObject* child = GameObject::Create("Child", first->transform());
+    AddRecorder(child, "child");
+    Recorder* atSecond = AddRecorder(second, "second");
+    Recorder* atFirst = AddRecorder(first, "first");
+    // Child was created last and so comes after Second, although it belongs to First.
+    EXPECT_EQ(Labels(FindObjectsByType<Recorder>()), (Tags{"first", "second", "child"}));
+
+    first->SetActive(false);
+    EXPECT_EQ(Labels(FindObjectsByType<Recorder>()), (Tags{"second"}));
+    EXPECT_EQ(Labels(FindObjectsByType<Recorder>(true)), (Tags{"first", "second", "child"}));
+    EXPECT_EQ(FindFirstObjectByType<Recorder>(), atSecond);
+    EXPECT_EQ(FindFirstObjectByType<Recorder>(true), atFirst);
+
+    // The child goes with its parent.
+    DestroyImmediate(first);
+    EXPECT_EQ(Labels(FindObjectsByType<Recorder>(true)), (Tags{"second"}));
+}
+
 }  // namespace
